vls-localedef compiles one locale per run, so building a set of locales means a separate command for each, with the same directories and registry repeated every time. Please add a `--batch FILE` option that compiles a whole list in one run. Each line gives SOURCE, CHARMAP, OUTPUT and optionally the codeset name; blank lines and lines starting with # are skipped. A malformed line must stop the run before anything is written. A locale that fails to compile should be reported with its line in the list, the rest still compiled, and the exit status be 1. Combining `--batch` with -i, -f, --codeset or OUTPUT is an error.

Today a run of the tool is one compile. The lambda in `main` holds a single `ldef::CompileOptions`, collects the arguments into it, checks that `locale`, `charmap` and `output` are filled, and calls `ldef::compile(opt)` once. A second output on the command line is refused with "more than one output given". Anyone who builds a set of locales therefore has to write a loop outside the tool and repeat the -I, --charmaps and --registry arguments on every call.

Accepting several outputs on the command line does not help, because a locale is a triple of source, charmap and output, and often needs its own codeset name too. Repeating -i and -f in groups would make the order of arguments significant, while the present check deliberately runs after all arguments are read so that they may come in any order. A list file keeps that property: one line is one locale, and everything else on the command line applies to the whole run.

The line format is SOURCE CHARMAP OUTPUT [CODESET], separated by whitespace. I read the file with `ldef::read_file`, which the compiler already provides, and split each line with a string stream. Whitespace splitting also swallows a trailing carriage return, so a list saved with Windows line endings works. The cost is that a path containing a space cannot appear in a list; such a locale can still be compiled with -i and -f. A # marks a comment when it starts the first field of a line, which is enough for notes and for disabling an entry.

Each entry starts as a copy of the options gathered from the command line, and the line then fills in `locale`, `charmap`, `output` and possibly `codeset`. That way the include directories, the charmap directories, the registry and `uncompressed` reach every compile without being copied field by field, and a shared field added to `CompileOptions` later would follow along as well. Verbosity needs nothing here, because the shared options store it in the globals `g_verbose` and `g_quiet`.

Two kinds of failure deserve different treatment. A malformed line means the list itself is wrong, so I parse the whole list before the first compile and throw `ldef::Error` with the path and line number, and no output has been written at that point. A locale that fails to compile says nothing about its neighbours, so I catch `ldef::Error` around each compile, print it and carry on. The status becomes 1 if any entry failed, which matches what `run_main` returns when a single compile throws. I catch only `ldef::Error`, the type `compile` is declared to throw, so running out of memory still ends the whole run through `run_main`.

The arguments that the list replaces should not be silently ignored. If --batch is given together with -i, -f, --codeset or OUTPUT, I throw an error. Including --codeset is a choice: one name applied to every charmap in a mixed list would almost always be wrong, and the fourth field covers the cases that need it. This check sits after the argument loop, so the conflict is found whichever argument comes first, and it comes before the check for missing arguments, which would otherwise print the usage text for a valid batch run.

Take a file langs.txt whose first line is "de_DE UTF-8 out/de.lco" and whose second line is "fr_FR UTF-8". At present `vls-localedef --batch langs.txt` falls into the unknown option branch and ends with "vls-localedef: unknown option --batch" and status 1. With the new code the second line lacks an output, so the message is "vls-localedef: langs.txt:2: expected SOURCE CHARMAP OUTPUT [CODESET]", the status is 1, and out/de.lco is not written. Once that line reads "fr_FR UTF-8 out/fr.lco", both locales are compiled and the status is 0 if neither fails.

One assumption remains to be checked: `compile` must be safe to call repeatedly in one process. It takes its options by const reference and is probably self-contained, but any state kept between calls would show up here for the first time. The simplest check is to compile two locales in one batch and compare the files byte for byte with those from two separate runs.

Beyond that comparison, tests should pin down that a list with a bad source in the middle still produces the outputs around it, names the right line and returns 1. They should also cover a line with five fields, a list of only comments and blank lines, which compiles nothing and returns 0, and --batch combined with each of the refused arguments. The usage text and the comment above `main` have to describe the new mode as well.

@@ -2,8 +2,14 @@
 //
 //   vls-localedef -i SOURCE -f CHARMAP [-I DIR]... [--charmaps DIR]...
 //                 [--codeset NAME] [--registry FILE] [-u] [-v|-q] OUTPUT
+//   vls-localedef --batch FILE [-I DIR]... [--charmaps DIR]...
+//                 [--registry FILE] [-u] [-v|-q]
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "ldef.h"
@@ -11,9 +17,10 @@
 namespace {
 
 // Prints the option summary; main sends it to stdout for -h or --help, and to stderr when -i, -f
-// or OUTPUT is missing.
+// or OUTPUT is missing and there is no --batch.
 void usage(std::ostream &o) {
   o << "usage: vls-localedef -i SOURCE -f CHARMAP [options] OUTPUT\n"
+       "       vls-localedef --batch FILE [options]\n"
        "  -i SOURCE        locale source: a path, or a name found in the -I directories\n"
        "                   and then in /usr/share/i18n/locales\n"
        "  -f CHARMAP       charmap: a path, or a name (plain or .gz) found in the\n"
@@ -27,16 +34,49 @@
        "  -u               write the trees uncompressed\n"
        "  -v               report dropped characters and classes\n"
        "  -q               no warnings\n"
+       "  --batch FILE     compile the locales of a list, one on each line, given as\n"
+       "                   SOURCE CHARMAP OUTPUT [CODESET]; blank lines and lines\n"
+       "                   starting with # are skipped\n"
        "  OUTPUT           the .lco file to write\n";
+}
+
+// Compiles the locales of a --batch list, each with the options of the whole run. The list is read
+// to its end first, so a malformed line stops the run before any file is written. A locale that
+// fails is reported with its line and the others are still compiled; the status is then 1.
+int run_batch(const std::string &path, const ldef::CompileOptions &common) {
+  std::vector<std::pair<int, ldef::CompileOptions>> jobs;
+  std::istringstream list(ldef::read_file(path));
+  std::string text;
+  for (int line = 1; std::getline(list, text); ++line) {
+    ldef::CompileOptions opt = common;
+    std::istringstream fields(text);
+    if (!(fields >> opt.locale) || opt.locale[0] == '#') continue;
+    std::string extra;
+    if (!(fields >> opt.charmap >> opt.output) || (fields >> opt.codeset && fields >> extra))
+      throw ldef::Error(path, line, "expected SOURCE CHARMAP OUTPUT [CODESET]");
+    jobs.emplace_back(line, opt);
+  }
+  int status = 0;
+  for (const auto &[line, opt] : jobs) {
+    try {
+      ldef::compile(opt);
+    } catch (const ldef::Error &e) {
+      std::cerr << "vls-localedef: " << ldef::Error(path, line, e.what()).what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
-// The lambda returns 0 after help or a finished compile and 2 when a required argument is missing;
-// it throws Error for an unknown option or a second output, and all of these go to run_main.
+// The lambda returns 0 after help or a finished compile, run_batch's status for --batch, and 2 when
+// a required argument is missing; it throws Error for an unknown option, a second output, or
+// --batch beside an argument that its list replaces, and all of these go to run_main.
 int main(int argc, char **argv) {
   return ldef::run_main("vls-localedef", [&] {
     ldef::CompileOptions opt;
+    std::string batch;
     // shared_option is tried before the tool's own options, and these pointers let it store -v,
     // -q, -u, the charmap directories and the registry straight into the globals and opt.
     const ldef::SharedOptions shared{&ldef::g_verbose, &ldef::g_quiet, &opt.uncompressed, &opt.charmap_dirs, &opt.registry};
@@ -57,6 +97,8 @@
         opt.charmap = args.value("-f");
       } else if (args.is("-I")) {
         opt.include_dirs.push_back(args.value("-I"));
+      } else if (args.is("--batch")) {
+        batch = args.value("--batch");
       } else if (a.size() > 1 && a[0] == '-') {
         throw ldef::Error("unknown option " + a);
       } else if (opt.output.empty()) {
@@ -64,6 +106,12 @@
       } else {
         throw ldef::Error("more than one output given");
       }
+    }
+    if (!batch.empty()) {
+      // The list gives these for each locale, so one for the whole run is a mistake.
+      if (!opt.locale.empty() || !opt.charmap.empty() || !opt.codeset.empty() || !opt.output.empty())
+        throw ldef::Error("--batch cannot be combined with -i, -f, --codeset or OUTPUT");
+      return run_batch(batch, opt);
     }
     // This is checked only after all arguments are read, so options and OUTPUT may come in any
     // order.
